Tidy up how an amount is turned into capital-money words. Today the parsing step returns raw integer and decimal text, and `AmountToChinese` then cuts, pads and zero-tests that text again. It also decides on the yuan word in four separate branches and puts the sign in front at the end. That makes the rules for amounts such as 1.05, 0.05 and 5.001 hard to check or change safely. We want the amount fully interpreted once, the rules for its ending stated in one place, and the words built in printing order. The printed words must stay exactly as they are.

The capital-money conversion has two stages, but the boundary between them is in the wrong place. `ParseAmount` checks the text and fills a `TAmount` with `Negative`, `Integer`, `Decimals` and `HasPoint`. `AmountToChinese` then has to interpret those texts again: it builds `cents` by appending two zeros and cutting, copies `Integer` to pad it to groups of four, and runs several zero tests on different versions of the same digits.

The zero tests are the part I find hardest to follow. One place compares `amount.Integer` with the text "0" and calls `AllZero(cents)`. A few lines later `AllZero(integer)` sets `zeroInteger` from the padded copy, and after the loop `AllZero(amount.Decimals)` looks at the decimals before the cut. All of these are correct, but the difference between the cut and the uncut decimals matters: 5.001 must not get the whole-amount word, although its two kept decimals are both 0. A reader has to discover that from the order of the statements.

The ending has a similar problem. After the integer groups, the yuan word appears in four branches: the whole amount, the fen without jiao, neither jiao nor fen, and the jiao case. Two of those branches also carry their own `zeroInteger` condition. The underlying rule is simple: the yuan word comes first unless the amount is below one yuan. I want the code to say that once, since changing the rule now means finding every copy of it.

I therefore make `TAmount` hold the interpreted amount. `Integer` holds digits already padded to whole groups, `Jiao` and `Fen` are the two decimal digits as numbers, and `Whole` records whether every decimal was zero before the cut. `BelowOne` and `IsZero` are small questions asked of those members. `HasPoint` goes away, because it only helps `ParseAmount` find the decimals and has no meaning as a property of the amount.

`ParseAmount` returns a `std::optional<TAmount>` instead of a bool with an output parameter. With the present signature, a failed parse can leave `Negative` and `Decimals` filled in a struct the caller still holds. An empty optional cannot be half filled. Inside, I work with string views over the trimmed, comma-free `value`, so splitting off the sign and the decimals only moves the view. The views do not outlive `value`, because `Integer` is built as its own string and everything else is a number or a flag.

I move the ending into a local helper, `DecimalsToChinese`, which takes the amount and the word table. It starts with the yuan word unless the amount is below one, returns early with the whole-amount word, and otherwise adds the jiao and fen. A zero word stands in for the jiao only when there are fen and the amount reaches one yuan. An amount that is both whole and below one yuan would be zero, and `AmountToChinese` answers zero before it calls the helper, so a lone whole-amount word cannot come out.

I considered moving the integer loop into a helper as well, and decided against it. The loop calls `FourDigitsToChinese`, which is a virtual member, so a layout may supply its own. Keeping the call inside the member function keeps that relationship obvious. I also do not want to disturb the conditions for the zero word between groups, so the body of the loop keeps them, and the calls still happen for the same groups of digits. That includes 0000 for an amount below one yuan, which is why `ParseAmount` pads an empty integer part to one full group rather than leaving it empty.

A new member function on the form would be another option for the ending, but that would widen the interface of a class that layouts derive from for something no caller needs. A function in the unnamed namespace is enough, as it needs nothing beyond the amount and `MoneyWords`.

The index constants deserve a small correction at the same time. `kGroupUnits` is 14 today, the same value as `kFen`, and only works because `groups - g` never falls below 1 in the loop. So the name points at the fen word rather than at a group unit. I set it to 15 and subtract one more in the index. With two groups the loop reads `MoneyWords[16]` and then `MoneyWords[15]` both before and after, so the words chosen are the same.

Take 1,234.50 as a first example. At present `ParseAmount` gives "1234" and "50", `cents` becomes "50", and the last branch adds the yuan word, the word for 5 and the jiao word; there are no fen. In the new form `Integer` is "1234", `Jiao` is 5, `Fen` is 0 and `Whole` is false. The helper starts with the yuan word because the amount is not below one, then adds the word for 5 and the jiao word. The result is identical.

A second example is -0.05. Today the integer is padded to "0000", `zeroInteger` is true, and the fen branch adds nothing before the word for 5 and the fen word; the sign word is then inserted at the front. In the new form `Integer` is again "0000", `Jiao` is 0 and `Fen` is 5, so the helper adds neither the yuan word nor a zero word, only the word for 5 and the fen word. The sign word is already in `result` by then, so the text reads the same.

The sign is now the first thing written rather than an insertion at position 0 after everything else. It still comes from `memoChCapital`, the memo is still touched only for a negative amount, and a memo that has no line at `kNegativeLine` still adds nothing. Zero stays unsigned: -0.001 has 0 jiao and 0 fen, so it returns the plain zero words before the sign is considered, just as it does now.

The length limit needs care because `Integer` is now padded before it is compared with `kMaxIntegerDigits`. Padding only rounds up to a multiple of four, and the limit of 12 is itself such a multiple. Twelve significant digits remain 12 and pass, while thirteen become 16 and are rejected, so the result agrees with the present comparison. The rejected amount still goes out as the original `value`, with its sign and commas. The comment there has to change, because some leading zeros may now be padding.

The existing test already calls `AmountToChinese` directly, so it is the right place to pin the behaviour. The cases worth having are 1.05 and 0.05 for the zero word, 5.001 against 5.00 for the whole-amount word, and 10001 for the group units. To these I would add an empty text, 1.2.3, -0.001, and amounts of twelve and thirteen digits. Each should give the same text before and after, as this is a restructuring and any difference in the printed words would be a mistake.

@@ -3,6 +3,7 @@
 // characters a barcode cannot encode.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/LibStrs.h"
 #include "foundation/LibStrsDate.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Indexes into MoneyWords.
-constexpr int kThousand = 10, kHundred = 11, kTen = 12, kJiao = 13, kFen = 14, kGroupUnits = 14, kYuan = 18,
-              kWhole = 19;
+constexpr int kThousand = 10, kHundred = 11, kTen = 12, kJiao = 13, kFen = 14, kYuan = 18, kWhole = 19;
+// The unit of the lowest group of four digits; those of the higher groups follow it.
+constexpr int kGroupUnits = 15;
+constexpr std::size_t kGroupDigits = 4;
 // The line of memoChCapital with the negative sign word.
 constexpr int kNegativeLine = 20;
 // Beyond three groups of four digits the group units run out.
@@ -32,32 +35,63 @@
 // whole-amount ending.
 bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
-// An amount as the capital-money words read it: the integer digits without sign or
-// leading zeros ("0" when none) and the decimal digits.
+// An amount as the capital-money words read it.
 struct TAmount {
   bool Negative = false;
-  std::string Integer, Decimals;
-  bool HasPoint = false;
+  // The integer digits, filled with leading zeros to whole groups of four and no further: 10001 is
+  // 00010001, and an amount below one yuan has 0000.
+  std::string Integer;
+  // The first two decimals, cut and not rounded: .5 gives 5 and 0, 5.009 gives 0 and 0.
+  int Jiao = 0, Fen = 0;
+  // No decimal but zeros, told before the cut: 5.001 is not whole.
+  bool Whole = true;
+
+  bool BelowOne() const { return AllZero(Integer); }
+  // Zero at two decimals, also 0.001.
+  bool IsZero() const { return BelowOne() && Jiao == 0 && Fen == 0; }
 };
 
-// False unless Value (trimmed, its commas removed) is a plain decimal: an optional
+// Empty unless the text (trimmed, its commas removed) is a plain decimal: an optional
 // sign, digits, an optional point and digits.
-bool ParseAmount(const std::string& text, TAmount& amount) {
+std::optional<TAmount> ParseAmount(const std::string& text) {
   std::string value = Trim(text);
   std::erase(value, ',');
-  std::size_t at = 0;
-  if (at < value.size() && (value[at] == '-' || value[at] == '+')) amount.Negative = value[at++] == '-';
-  const std::size_t point = value.find('.', at);
-  amount.HasPoint = point != std::string::npos;
-  const std::string integer = value.substr(at, amount.HasPoint ? point - at : std::string::npos);
-  amount.Decimals = amount.HasPoint ? value.substr(point + 1) : "";
-  const auto digitsOnly = [](const std::string& part) { return std::all_of(part.begin(), part.end(), IsDigit); };
-  // Empty parts pass, so an empty text and .5 both parse with Integer 0. In 1.2.3 the decimals are
-  // 2.3, and the second point fails the test.
-  if (!digitsOnly(integer) || !digitsOnly(amount.Decimals)) return false;
-  const std::size_t first = integer.find_first_not_of('0');
-  amount.Integer = first == std::string::npos ? "0" : integer.substr(first);
-  return true;
+  TAmount amount;
+  std::string_view integer = value, decimals;
+  if (!integer.empty() && (integer.front() == '-' || integer.front() == '+')) {
+    amount.Negative = integer.front() == '-';
+    integer.remove_prefix(1);
+  }
+  if (const std::size_t point = integer.find('.'); point != std::string_view::npos) {
+    decimals = integer.substr(point + 1);
+    integer = integer.substr(0, point);
+  }
+  const auto digitsOnly = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
+  // Empty parts pass, so an empty text and .5 both parse with Integer 0000. In 1.2.3 the decimals
+  // are 2.3, and the second point fails the test.
+  if (!digitsOnly(integer) || !digitsOnly(decimals)) return std::nullopt;
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  const std::size_t groups = std::max<std::size_t>(1, (integer.size() + kGroupDigits - 1) / kGroupDigits);
+  amount.Integer = std::string(groups * kGroupDigits - integer.size(), '0').append(integer);
+  amount.Jiao = DigitOf(decimals, 0);
+  amount.Fen = DigitOf(decimals, 1);
+  amount.Whole = AllZero(decimals);
+  return amount;
+}
+
+// What follows the integer words of an amount that is not zero: the yuan word, unless the amount is
+// below one yuan, and then the whole-amount word or the jiao and the fen. In 1.05 a zero word takes
+// the place of the jiao; in 0.05 the fen stand alone; 5.001 ends with the yuan word.
+std::string DecimalsToChinese(const TAmount& amount, const std::string* moneyWords) {
+  const bool belowOne = amount.BelowOne();
+  std::string result = belowOne ? "" : moneyWords[kYuan];
+  if (amount.Whole) return result + moneyWords[kWhole];
+  if (amount.Jiao != 0)
+    result += moneyWords[amount.Jiao] + moneyWords[kJiao];
+  else if (amount.Fen != 0 && !belowOne)
+    result += moneyWords[0];
+  if (amount.Fen != 0) result += moneyWords[amount.Fen] + moneyWords[kFen];
+  return result;
 }
 
 }  // namespace
@@ -146,35 +180,29 @@
 // ---- capital-money words ----------------------------------------------------------------
 
 void TfrmVRBaseFmt::AmountToChinese(const std::string& value, std::string& words) {
-  TAmount amount;
-  const std::string zero = MoneyWords[0] + MoneyWords[kYuan] + MoneyWords[kWhole];
-  if (!ParseAmount(value, amount)) {
-    words = zero;
+  const std::optional<TAmount> amount = ParseAmount(value);
+  // A text that is no amount prints like zero: nothing but the zero words, without a sign.
+  if (!amount || amount->IsZero()) {
+    words = MoneyWords[0] + MoneyWords[kYuan] + MoneyWords[kWhole];
     return;
   }
-  // Leading zeros are gone by now, so 000123456789012 still fits. A longer amount goes out exactly
-  // as it came, with its sign and commas.
-  if (amount.Integer.size() > kMaxIntegerDigits) {
+  // Leading zeros only fill the top group by now, so 000123456789012 still fits. A longer amount
+  // goes out exactly as it came, with its sign and commas.
+  if (amount->Integer.size() > kMaxIntegerDigits) {
     words = value;
     return;
   }
-  // Cut to two digits, not rounded: .5 gives 50 and 5.009 gives 00.
-  const std::string cents = (amount.Decimals + "00").substr(0, 2);
-  // Zero at two decimals, also "0.001": nothing but the zero words.
-  if (amount.Integer == "0" && AllZero(cents)) {
-    words = zero;
-    return;
-  }
-  std::string integer = amount.Integer;
-  // Pads to whole groups of four: 10001 becomes 00010001. The outer remainder adds nothing when
-  // the length is already a multiple of four.
-  integer.insert(0, (4 - integer.size() % 4) % 4, '0');
-  const bool zeroInteger = AllZero(integer);
   std::string result;
-  const std::size_t groups = integer.size() / 4;
+  if (amount->Negative) {
+    // The sign word comes from the memo itself, not from MoneyWords; a memo with fewer lines adds
+    // nothing.
+    TStrings* lines = memoChCapital->Lines();
+    if (lines->Count() > kNegativeLine) result = lines->Strings(kNegativeLine);
+  }
+  const std::size_t groups = amount->Integer.size() / kGroupDigits;
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::string digits = integer.substr(g * 4, 4);
-    const std::string& unit = MoneyWords[kGroupUnits + (groups - g)];
+    const std::string digits = amount->Integer.substr(g * kGroupDigits, kGroupDigits);
+    const std::string& unit = MoneyWords[kGroupUnits + (groups - 1 - g)];
     std::string group;
     FourDigitsToChinese(digits, group);
     // A top group with words, or a group with a thousands digit, takes its words and unit
@@ -185,29 +213,7 @@
     else if (!AllZero(digits))
       result += MoneyWords[0] + group + unit;
   }
-  // Tests the decimals before the cut: 5.001 is not whole, so it gets the yuan word without the
-  // whole-amount word.
-  if (AllZero(amount.Decimals)) {
-    result += MoneyWords[kYuan] + MoneyWords[kWhole];
-  } else {
-    const int d1 = DigitOf(cents, 0), d2 = DigitOf(cents, 1);
-    // In 1.05 the yuan and a zero word precede the fen; in 0.05 the fen stand alone, as an amount
-    // below one yuan has no yuan word.
-    if (d1 == 0 && d2 != 0)
-      result += zeroInteger ? "" : MoneyWords[kYuan] + MoneyWords[0];
-    else if (d1 == 0)
-      result += MoneyWords[kYuan];
-    else
-      result += (zeroInteger ? "" : MoneyWords[kYuan]) + MoneyWords[d1] + MoneyWords[kJiao];
-    if (d2 != 0) result += MoneyWords[d2] + MoneyWords[kFen];
-  }
-  if (amount.Negative) {
-    // The sign word comes from the memo itself, not from MoneyWords; a memo with fewer lines adds
-    // nothing.
-    TStrings* lines = memoChCapital->Lines();
-    result.insert(0, lines->Count() > kNegativeLine ? lines->Strings(kNegativeLine) : std::string());
-  }
-  words = result;
+  words = result + DecimalsToChinese(*amount, MoneyWords);
 }
 
 // A run of zeros between digits gives one zero word, added at the zero just before the next digit:
